The site link on the splash does not work when the configured address is a host name with a port, such as `name:8080` or `name:8080/start`. It looks like a link and shows the hand cursor, but a click opens nothing. Such an address should be reached over HTTPS, like a bare host name.

An address that cannot be opened as a web address, including one that names no host, should appear as ordinary text with the normal cursor, so that the splash does not offer a link that does nothing. Addresses with schemes other than http and https must still not be opened.

`SiteUrl` decides whether to put `https://` in front of the address by asking whether `url.scheme()` is empty. That works for a bare host name, which parses as a relative path with no scheme. It fails once a port follows the name, because a URL scheme may consist of letters, digits, dots, plus signs and hyphens, and most host names fit that description. `QUrl` therefore takes everything before the colon as the scheme. The prefix is skipped, the final check sees a scheme that is neither http nor https, and the function returns an empty `QUrl`.

`Show` does not react to that result. It builds the anchor in any case, with an empty `href`, turns on `Qt::LinksAccessibleByMouse` and sets the pointing hand cursor. Only the lambda connected to `linkActivated` tests `url.isValid()`, and by then the user has already clicked. So there are two faults with one visible effect: a usable address is refused, and any refused address still looks like a working link.

Take `docs:8080/start`. At present `url.scheme()` is `docs`, so no prefix is added and the scheme check rejects the address. The label holds an anchor whose `href` is empty. With the new lines, the colon is at index 4, the digits run up to index 9, and the character there is a slash, so the text is recognised as a host and port. `SiteUrl` then parses `https://docs:8080/start`, which passes, and the label links to it while still showing the address as it was written.

I recognise the port from the text itself: a colon, at least one ASCII digit, and then either the end of the address or one of `/`, `?` and `#`. The simpler alternative is to prefix `https://` whenever the scheme is not http or https, but that would reinterpret every foreign scheme as a host name. Requiring a dot in the name would be stricter, but it would exclude single-word names, which are common on internal networks. `QUrl::fromUserInput` is another candidate, but it applies guesses of its own, and I want this function to keep its narrow rule.

The digit rule leaves one ambiguity. `tel:112` has the same shape as a host with a port, so it becomes `https://tel:112` where today it is refused. I accept that, because the setting is meant for a web site and the result is still an HTTPS address. `ftp://files` has no digit after its colon, so it keeps the scheme `ftp` and is refused as before. A port outside the valid range, as in `name:99999`, gets the prefix, but `QUrl` then reports the result as invalid and the address is refused.

The check also needs to look at the host. `https:page` has an accepted scheme and a path but no host, so the present condition lets it through although it leads to no site. Adding `url.host().isEmpty()` to the refusals closes that case, and it also covers a blank setting, where only the prefix would remain.

In `Show` I compute the URL once and let it decide how the label is built. When it is valid, the label gets the anchor, the interaction flag, the hand cursor and the connection. Otherwise it gets just the escaped address. The text format stays `Qt::RichText` in both branches, so escaping remains necessary for the plain text too. The label is still created and given `kLinkId` for a refused address, which matters because other code may look it up through `m_siteLink`. The lambda can capture the checked URL directly, so it no longer has to parse the address again.

A test should set the address to `name:8080` and to `name:8080/start` and check that the label links to the HTTPS form. It should also set `ftp://files` and `https:page` and check that the label shows the address without an anchor or a hand cursor. A bare host name and a full `http://` address deserve a case each, since both must keep working as links.

@@ -27,14 +27,32 @@
 
 namespace {
 
-// The web address a link text stands for: a host name is reached over
-// HTTPS; only web addresses are opened.
+// True for a host name with a port, "name:8080", alone or before a path, a
+// query or a fragment. QUrl takes such a name for a scheme.
+bool StartsWithHostAndPort(const QString& text)
+{
+    const auto colon = text.indexOf(QLatin1Char(':'));
+    if (colon <= 0)
+        return false;
+    auto end = colon + 1;
+    while (end < text.size() && text.at(end) >= QLatin1Char('0') &&
+           text.at(end) <= QLatin1Char('9'))
+        ++end;
+    if (end == colon + 1)
+        return false;
+    return end == text.size() || text.at(end) == QLatin1Char('/') ||
+           text.at(end) == QLatin1Char('?') || text.at(end) == QLatin1Char('#');
+}
+
+// The web address a link text stands for: a host name, with or without a
+// port, is reached over HTTPS; only web addresses that name a host are opened.
 QUrl SiteUrl(const QString& address)
 {
-    QUrl url(address.trimmed(), QUrl::StrictMode);
-    if (url.scheme().isEmpty())
-        url = QUrl(QStringLiteral("https://") + address.trimmed(), QUrl::StrictMode);
-    if (!url.isValid() ||
+    const QString text = address.trimmed();
+    QUrl url(text, QUrl::StrictMode);
+    if (url.scheme().isEmpty() || StartsWithHostAndPort(text))
+        url = QUrl(QStringLiteral("https://") + text, QUrl::StrictMode);
+    if (!url.isValid() || url.host().isEmpty() ||
         (url.scheme() != QLatin1String("https") && url.scheme() != QLatin1String("http")))
         return QUrl();
     return url;
@@ -80,22 +98,24 @@
     // 1. As every splash.
     CSplashScreen::Show();
 
-    // 2.-3. The link, sized to its text, transparent over the picture.
+    // 2.-3. The link, sized to its text, transparent over the picture. An
+    // address that cannot be opened is shown as plain text.
     const QString address = ReadAppSetting(kSiteLinkAddressSetting, kDefaultSiteLinkAddress);
+    const QUrl site = SiteUrl(address);
     m_siteLink = new QLabel(this);
     SetDlgCtrlID(m_siteLink, kLinkId);
-    m_siteLink->setText(
-        QStringLiteral("<a href=\"%1\">%2</a>")
-            .arg(SiteUrl(address).toString().toHtmlEscaped(), address.toHtmlEscaped()));
     m_siteLink->setTextFormat(Qt::RichText);
-    m_siteLink->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
     m_siteLink->setAutoFillBackground(false);
-    m_siteLink->setCursor(Qt::PointingHandCursor);
-    connect(m_siteLink, &QLabel::linkActivated, this, [address] {
-        const QUrl url = SiteUrl(address);
-        if (url.isValid())
-            QDesktopServices::openUrl(url);
-    });
+    if (site.isValid()) {
+        m_siteLink->setText(QStringLiteral("<a href=\"%1\">%2</a>")
+                                .arg(site.toString().toHtmlEscaped(), address.toHtmlEscaped()));
+        m_siteLink->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
+        m_siteLink->setCursor(Qt::PointingHandCursor);
+        connect(m_siteLink, &QLabel::linkActivated, this,
+                [site] { QDesktopServices::openUrl(site); });
+    } else {
+        m_siteLink->setText(address.toHtmlEscaped());
+    }
     m_siteLink->adjustSize();
 
     // 4. Its top-right corner 6 pixels in from the picture's.
